The window title test accepts any window on the display whose name starts with "Velmoran - ", whichever process owns it. A second copy of the program on the same display can therefore make the test fail, or pass on a title that the started program never set. When no title is found, the failure message lists the windows only after the program has been ended, so its own windows are missing from that list. The test should ignore windows that declare another process as their owner, and a missing title should be reported with the windows, and their process ids, seen while the program was still being watched.

The test starts a program, polls the names of the display's top-level windows, and takes as the title any name that starts with "Velmoran - ". Nothing in that condition ties the name to `child`, the process the test has just started. The X server is shared by whatever else runs on the display, so a second copy of the program, perhaps one left over from an interrupted run or one started by another test, is as good a match as the right one.

This can go wrong in both directions. Suppose `child` is 4200 and process 4100 already has a window named "Velmoran - Z80 + TMS9918 demonstration". Under the present lines the first poll sets `title` to that text, the wait ends at once, and the comparison passes even if process 4200 never opens a window. If the window of 4100 is instead named "Velmoran - something else", the same poll ends the wait with that text and the comparison fails, although 4200 may be about to show the right title. With the new lines, the window of 4100 is passed over in both cases and polling goes on until a window that can belong to 4200 has the prefix.

The second weakness is in the failure message. `ASSERT_TRUE(shown)` streams a fresh call to `TopLevelNames()`, but by then `EndProgram` has sent SIGTERM and waited for the process to end. The server drops a client's windows when its connection closes, so the names that would explain the failure are gone. If a toolkit put text in front of the title and the window were called "Demo: Velmoran - Z80 + TMS9918 demonstration", the prefix would not match, the 30 s would pass, and on an otherwise empty display the message would print an empty list. Keeping the result of the latest poll makes the message show that name together with the id 4200, which points straight at the cause.

The natural source for the owner is `_NET_WM_PID`, a CARDINAL property that toolkits set on their top-level windows next to `_NET_WM_NAME`. It can be read with the same request the code already uses for names, so no further library is needed. I considered noting which windows exist before the program starts and ignoring those, but that misses a second copy that opens its window during the wait. Asking the server which client owns a window would need the X-Resource extension, and that is more machinery than one test deserves.

`_NET_WM_PID` is only a convention, and I have no proof in this code that the program's toolkit sets it, though it probably does. I therefore treat a missing id as unknown and not as a mismatch: a window is rejected only when it names a process other than `child`. A window without the property gets the id 0 and is judged by its prefix as today, so the test does not start demanding something the program may not provide. The process id compares directly, because `StartProgram` forks and then calls `execl` in the child, so the program keeps the id that the test received.

Reading two properties per window would double the reply handling in the loop, so I move it into one function that returns the bytes of a property, and build a small record of name and process id from it. The limit of 1024 units, meaning 4096 bytes, stays as it is for names. A window that closed after the tree was read gives no reply, and a property of another type gives no value. Both come back as an empty string, so the loop still skips unnamed windows.

The process id needs some care because it arrives as raw bytes. The server delivers a 32-bit property in the client's byte order, so copying four bytes into a `uint32_t` is enough. I copy with `std::memcpy` and only when the size is exactly four, which leaves malformed values at 0 instead of reading past the end. `pid_t` is signed, but `ASSERT_GT(child, 0)` has already ruled out negative values, so the cast to `uint32_t` for the comparison is safe.

The list kept for the message has to be cleared at the start of each poll, otherwise it would grow by the same windows every 10 ms. `WaitFor` always calls the condition before it checks the clock, so after a timeout the list holds the last poll. It includes foreign windows on purpose: if the title was there but belonged to someone else, the reader should see that. Since the message also gives the id of `child`, the two can be compared directly.

The checks themselves keep their strength. The exact comparison of the title stays, matching by prefix still lets a title with appended text through to be rejected there, and the program is still ended before the title is judged. What the test now pins down in addition is that the title does not come from a window that declares a different owner. I see no need for a separate test of the property reading, because the names that this test compares already pass through it.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +26,28 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The UTF-8 names (_NET_WM_NAME) of the top-level windows of the display.
-std::vector<std::string> TopLevelNames() {
-    std::vector<std::string> names;
+// The bytes of a window's property; empty when the window has none of that type or has closed.
+// The length asked for is in 32-bit units, so 1024 allows 4096 bytes.
+std::string PropertyBytes(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                          xcb_atom_t type) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, 1024);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply) return {};
+    // The value has no terminating zero, so the string is built from its length.
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+struct TopLevelWindow {
+    std::string name; // _NET_WM_NAME, in UTF-8
+    uint32_t pid;     // _NET_WM_PID, 0 when the window does not give it
+};
+
+// The top-level windows of the display that have a name.
+std::vector<TopLevelWindow> TopLevelWindows() {
+    std::vector<TopLevelWindow> windows;
     // xcb_connect takes the display from the environment and returns an object even when it fails,
     // so the error is queried separately and the disconnect below runs in both cases.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -35,27 +55,23 @@
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         const xcb_atom_t netName = Atom(connection, "_NET_WM_NAME");
         const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
+        const xcb_atom_t netPid = Atom(connection, "_NET_WM_PID");
         std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
             xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
         const xcb_window_t* children = tree ? xcb_query_tree_children(tree.get()) : nullptr;
         // Without a tree the count is 0, so the null children pointer is never read.
         const int count = tree ? xcb_query_tree_children_length(tree.get()) : 0;
         for (int i = 0; i < count; ++i) {
-            // The length is in 32-bit units, so 1024 allows 4096 bytes of name. A window without
-            // the property, or with one of another type, gives an empty value and is skipped, as
-            // is one that closed since the tree was read.
-            const xcb_get_property_cookie_t cookie =
-                xcb_get_property(connection, 0, children[i], netName, utf8, 0, 1024);
-            std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
-                xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-            // The value has no terminating zero, so the string is built from its length.
-            if (property && xcb_get_property_value_length(property.get()) > 0)
-                names.emplace_back(static_cast<const char*>(xcb_get_property_value(property.get())),
-                                   static_cast<size_t>(xcb_get_property_value_length(property.get())));
+            TopLevelWindow window{PropertyBytes(connection, children[i], netName, utf8), 0};
+            if (window.name.empty()) continue;
+            // The server delivers the number in this client's byte order.
+            const std::string pid = PropertyBytes(connection, children[i], netPid, XCB_ATOM_CARDINAL);
+            if (pid.size() == sizeof(window.pid)) std::memcpy(&window.pid, pid.data(), pid.size());
+            windows.push_back(window);
         }
     }
     xcb_disconnect(connection);
-    return names;
+    return windows;
 }
 
 TEST(ProgramWindowTitle, TheMainWindowsTitleIsTheProgramsTextAlone) {
@@ -66,12 +82,19 @@
     // ends one.
     ASSERT_GT(child, 0);
     std::string title;
+    // The windows of the latest poll, for the message: the program's own are gone once it ended.
+    std::vector<std::string> seen;
     const bool shown = test::WaitFor(
         [&] {
             // Each poll lists the windows afresh. Matching by prefix also accepts a title with
-            // something appended, which the comparison at the end then rejects.
-            for (const std::string& name : TopLevelNames())
-                if (name.starts_with("Velmoran - ")) title = name;
+            // something appended, which the comparison at the end then rejects. A window that
+            // names another process is not the program's; one that names none may be.
+            seen.clear();
+            for (const TopLevelWindow& window : TopLevelWindows()) {
+                seen.push_back(window.name + " (process " + std::to_string(window.pid) + ")");
+                const bool foreign = window.pid != 0 && window.pid != static_cast<uint32_t>(child);
+                if (!foreign && window.name.starts_with("Velmoran - ")) title = window.name;
+            }
             return !title.empty();
         },
         30s);
@@ -79,7 +102,8 @@
     // leave the process running.
     int status = -1;
     EXPECT_TRUE(test::EndProgram(child, status));
-    ASSERT_TRUE(shown) << testing::PrintToString(TopLevelNames());
+    ASSERT_TRUE(shown) << "No title from process " << child << "; windows last seen: "
+                       << testing::PrintToString(seen);
     EXPECT_EQ(title, "Velmoran - Z80 + TMS9918 demonstration");
 }
 
